The raw loopback tests of the BEEP client only write to the client and never look at the bytes it sends back, so messages and calls are not checked on that socket. Frame reading also has gaps: there is no systematic cut of the input, no payload containing the trailer text, no long but legal header line, and no declared size that would look harmless in 32 bits. Please cover these, along with the sent bytes, the counter's wrap, a very long message, calls taking one frame each, and a call whose reply is refused. The client must not change.

The loopback session gives the test the other end of the client's connection, but so far that end is used in one direction. The comment on the structure says that the test writes it, and the fixture built on it offers a `Write` helper without a counterpart for reading. Whatever the client sends on that socket is therefore never compared with anything there.

The sessions against the Python peer do compare logged bytes, and I keep relying on them for greetings, TLS and proxies. They are a poor place for small questions about one message, though, because a greeting always comes first and the peer's script decides the reply. With the raw socket, the test can set the session's counter, choose each reply byte and read the request directly.

I add a fixture, `BEEPExchange`, derived from `BEEPFrameRead`, instead of giving the existing fixture more to do. The pure read tests don't need a session marked as connected or a receive time-out on the peer's side. The derived fixture sets both after the base `SetUp`, and its tests keep using `session_`, `peer_` and `Write` as they are.

Marking the session as connected is a precaution. The loopback builds the session by hand instead of through the open call, and the flag belongs to the state that an open session has. I can't tell from the frame tests whether sending looks at the flag. Setting it makes the hand-built session resemble a real one, whichever way the client decides.

Reading on the test's side must not hang the suite when the client sends too little. `Receive` collects up to the wanted number of bytes and stops on an error or at the end of the stream, and `SO_RCVTIMEO` turns a stall into an error after `kBeepHangMs`, which is 120000 ms. The comment on that constant speaks of the library's waits only, so it has to mention the test's reads as well. The `timeval` structure calls for `sys/time.h`.

`ExpectSent` compares the bytes and then tries one more byte with `MSG_DONTWAIT`, which must give -1. Without that second step, a client that sent a frame twice would pass a comparison of the first frame's length. The check runs only after a synchronous call has returned and while the session is still open, so a closed connection doesn't confuse it.

For message bytes, take the body `abc` with the type `application/beep+xml` at counter 0. The header block is 38 bytes and the body with its CR LF is 5, so the frame must declare 43 and the counter must end at 43. A body `x` without a type must then go out as `MSG 0 0 . 43 3`, which leaves the counter at 46. The loopback tests check neither result today. `BeepExpectedFrame` builds the typed frame independently of the client, and the untyped one is written out in the test.

The wrap deserves a check on the socket as well. With the counter at -2, a three-byte payload must be announced at 4294967294 and leave the counter at 1, and the next message must start at 1. I choose a start just below zero because the sum then crosses the unsigned limit without overflowing the signed counter, so the expectation rests only on the documented wrap.

The long message is 8 MiB of pseudo-random bytes. That is probably more than one send takes in, so the client has to continue after a partial one. Somebody has to read in the meantime, so a thread runs `Receive` while the main thread sends. The comparison goes through `EXPECT_TRUE` with the received size as the message, because printing two strings of that length would bury the result.

For calls, I write two reply frames before the first call. They wait in the socket or in the session's buffer, which makes a second thread unnecessary. `SendGroupWareBEEPCall` must return the first frame with its header line and without the trailer, and the following `CallGroupWareOverBEEP` must return `two`. The first request carries `Rg==;MQ==;;;`, whose payload is 60 bytes, so the second request must start at 60. This pins down that a call consumes one frame and leaves the other alone.

A refused reply is the remaining case for calls. A header that declares 16777217 bytes is one above the 16 MiB limit, so the call must fail, empty a stale result and leave no socket, and another call must fail too. I don't read the request back here, since closing with unread input may reset the connection and the outcome on the test's side would then depend on timing.

On the reading side, the present test of pieces depends on a thread and cuts at two chosen places. I can cut without any timing by placing the first part in `session_.buffer`, which is documented as received bytes not yet taken, and writing the rest to the socket. Two frames make 45 bytes, so the loop goes through 46 cuts, including both ends. Each must give the same two frames and an empty buffer. The older test stays, because it exercises a real arrival in pieces.

Two legal inputs also belong here. A payload that itself contains `END`, zero bytes and a complete small frame must be read by its declared 28 bytes, which a search for the trailer would get wrong. A header line of a little over 900 bytes, padded with blanks, must be accepted, since the limit is 1024. I don't test the exact limit, because the documentation leaves room for argument about whether the line feed counts.

The hostile sizes have a subtle gap. The present value 99999999999 becomes 1215752191 when cut to 32 bits, which is still above 16777216, so a reader that truncates would refuse it anyway. The new value 4294967301 becomes 5 after the same cut, and such a reader would accept it and take five of the following bytes as a payload. The documented bounds apply to the size as declared, so the existing expectations of that loop hold for the new entry unchanged.

@@ -1,6 +1,7 @@
 // The BEEP client: framing and reply splitting as data; frame reads against
 // a loopback socket the test writes raw bytes to (pieces, frames back to
-// back, hostile sizes, endless header lines); sessions against a Python BEEP
+// back, hostile sizes, endless header lines), and messages and calls whose
+// bytes the test reads from that socket; sessions against a Python BEEP
 // peer that logs every byte (greetings, the TLS profile with Python's ssl
 // and the server's verification, plain frames sent before its handshake,
 // reply forms, closes at each step); the CONNECT tunnel through a recording
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -127,7 +129,8 @@
   }
 }
 
-// A session connected to a loopback socket whose other end the test writes.
+// A session connected to a loopback socket whose other end the test writes
+// and reads.
 struct BeepLoopback {
   BeepLoopback() {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -155,8 +158,9 @@
   TBEEPSession session;
 };
 
-// Waits of the library that a working peer never runs out, however slowly
-// the machine runs: only a hang reaches them.
+// Waits of the library, and of the test's own reads, that a working peer or
+// client never runs out, however slowly the machine runs: only a hang
+// reaches them.
 constexpr int32_t kBeepHangMs = 120000;
 
 class BEEPFrameRead : public ::testing::Test {
@@ -196,6 +200,46 @@
   EXPECT_EQ(frame, "RPY  0 0   . 8  2\r\nok");
 }
 
+// The first bytes lie in the session's buffer already and the others arrive
+// on the socket: wherever two frames are cut, the same two are read.
+TEST_F(BEEPFrameRead, TwoFramesCutAtEachByte) {
+  const std::string a = "RPY 0 0 . 0 5\r\nhello";
+  const std::string b = "MSG 0 0 . 5 0\r\n";
+  const std::string wire = a + "END\r\n" + b + "END\r\n";
+  for (size_t at = 0; at <= wire.size(); ++at) {
+    SCOPED_TRACE(at);
+    session_.buffer = wire.substr(0, at);
+    Write(wire.substr(at));
+    std::string frame;
+    ASSERT_TRUE(ReadBEEPFrame(session_, frame));
+    EXPECT_EQ(frame, a);
+    ASSERT_TRUE(ReadBEEPFrame(session_, frame));
+    EXPECT_EQ(frame, b);
+    EXPECT_EQ(session_.buffer, "");
+  }
+}
+
+// The declared size alone ends a payload, whatever the payload holds.
+TEST_F(BEEPFrameRead, PayloadHoldingTrailersIsReadBySize) {
+  const std::string payload = "END\r\n" + std::string(3, '\0') + "RPY 0 0 . 0 0\r\nEND\r\n";
+  const std::string first = "RPY 0 0 . 0 " + std::to_string(payload.size()) + "\r\n" + payload;
+  Write(first + "END\r\n" + "RPY 0 0 . 28 2\r\nokEND\r\n");
+  std::string frame;
+  ASSERT_TRUE(ReadBEEPFrame(session_, frame));
+  EXPECT_EQ(frame, first);
+  ASSERT_TRUE(ReadBEEPFrame(session_, frame));
+  EXPECT_EQ(frame, "RPY 0 0 . 28 2\r\nok");
+}
+
+TEST_F(BEEPFrameRead, LongHeaderLineWithinTheLimitIsRead) {
+  const std::string head = "RPY 0 0 . 0" + std::string(900, ' ') + "2\r\n";
+  ASSERT_LT(head.size(), kBEEPMaxHeaderLine);
+  Write(head + "okEND\r\n");
+  std::string frame;
+  ASSERT_TRUE(ReadBEEPFrame(session_, frame));
+  EXPECT_EQ(frame, head + "ok");
+}
+
 TEST_F(BEEPFrameRead, LargestDeclaredSizeIsRead) {
   const std::string payload(size_t(kBEEPMaxFrameSize), 'p');
   std::thread writer([&] { Write("RPY 0 0 . 0 16777216\r\n" + payload + "END\r\n"); });
@@ -213,6 +257,7 @@
   const std::vector<std::string> heads = {
       "RPY 0 0 . 0 16777217\r\n",
       "RPY 0 0 . 0 99999999999\r\n",
+      "RPY 0 0 . 0 4294967301\r\n",  // 2^32 + 5: a harmless 5 if cut to 32 bits
       "RPY 0 0 . 0 -1 \r\n",
       longLine,
       longLine + "\r\n",
@@ -249,6 +294,88 @@
   std::string frame;
   EXPECT_FALSE(ReadBEEPFrame(session_, frame));
   EXPECT_FALSE(session_.socket->Connected());
+}
+
+// Messages and calls over the same loopback: the test reads the bytes the
+// client sent and writes the replies itself. A reply may be written before
+// its call; it waits in the socket until the client reads.
+class BEEPExchange : public BEEPFrameRead {
+protected:
+  void SetUp() override {
+    BEEPFrameRead::SetUp();
+    session_.connected = true;
+    timeval wait{};
+    wait.tv_sec = kBeepHangMs / 1000;
+    ASSERT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+  }
+  // The next size bytes from the client; fewer when its stream ends or hangs.
+  std::string Receive(size_t size) {
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::recv(peer_, bytes.data() + got, size - got, 0);
+      if (n <= 0) break;
+      got += size_t(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+  // The client, its session still open, sent these bytes and no more.
+  void ExpectSent(const std::string& expected) {
+    EXPECT_EQ(Receive(expected.size()), expected);
+    char more = 0;
+    EXPECT_EQ(::recv(peer_, &more, 1, MSG_DONTWAIT), -1);
+  }
+};
+
+TEST_F(BEEPExchange, MessagesCarryTheSessionsCounter) {
+  EXPECT_TRUE(SendBEEPMessage("abc", "MSG", kBEEPXMLContentType, session_));
+  ExpectSent(BeepExpectedFrame("MSG", kBEEPXMLContentType, "abc", 0));
+  EXPECT_EQ(session_.sequenceNumber, 43);
+  EXPECT_TRUE(SendBEEPMessage("x", "MSG", "", session_));
+  ExpectSent("MSG 0 0 . 43 3\r\nx\r\nEND\r\n");
+  EXPECT_EQ(session_.sequenceNumber, 46);
+  // Past the largest unsigned number the counter goes on from 0.
+  session_.sequenceNumber = -2;
+  EXPECT_TRUE(SendBEEPMessage("y", "MSG", "", session_));
+  ExpectSent("MSG 0 0 . 4294967294 3\r\ny\r\nEND\r\n");
+  EXPECT_EQ(session_.sequenceNumber, 1);
+  EXPECT_TRUE(SendBEEPMessage("z", "MSG", "", session_));
+  ExpectSent("MSG 0 0 . 1 3\r\nz\r\nEND\r\n");
+}
+
+TEST_F(BEEPExchange, LongMessageGoesOutWhole) {
+  const std::string body = testsupport::RandomBytes(8 * 1024 * 1024, 5);
+  const std::string expected = BeepExpectedFrame("MSG", kBEEPCalendarContentType, body, 0);
+  std::string received;
+  std::thread reader([&] { received = Receive(expected.size()); });
+  const bool sent = SendBEEPMessage(body, "MSG", kBEEPCalendarContentType, session_);
+  reader.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(received == expected) << received.size() << " bytes received";
+}
+
+TEST_F(BEEPExchange, EachCallSendsOneMessageAndTakesOneFrame) {
+  const std::string first = BeepExpectedFrame("RPY", kBEEPCalendarContentType, "one", 0);
+  Write(first + BeepExpectedFrame("RPY", kBEEPCalendarContentType, "two", 51));
+  // The exchange alone gives the frame as it came, less its trailer.
+  std::string frame;
+  ASSERT_TRUE(SendGroupWareBEEPCall(session_, frame, "F", "1", "", "", ""));
+  EXPECT_EQ(frame + "END\r\n", first);
+  ExpectSent(BeepExpectedFrame("MSG", kBEEPCalendarContentType, "Rg==;MQ==;;;", 0));
+  std::string result;
+  ASSERT_TRUE(CallGroupWareOverBEEP(session_, result, "G", "", "", "", ""));
+  EXPECT_EQ(result, "two");
+  ExpectSent(BeepExpectedFrame("MSG", kBEEPCalendarContentType, "Rw==;;;;", 60));
+}
+
+TEST_F(BEEPExchange, RefusedReplyFailsTheCallAndClosesTheSession) {
+  Write("RPY 0 0 . 0 16777217\r\n");
+  std::string result = "stale";
+  EXPECT_FALSE(CallGroupWareOverBEEP(session_, result, "F", "", "", "", ""));
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(session_.socket, nullptr);
+  EXPECT_FALSE(CallGroupWareOverBEEP(session_, result, "F", "", "", "", ""));
 }
 
 TEST(BEEPSessionClosed, EveryCallFailsWithoutASocket) {
